The text and arrow of an ArrowButton are not laid out consistently. The six points of room meant to separate the text from the arrow are kept at the opposite edge, so the text area runs right up to the arrow. In a right-to-left layout the divider is one point off its mirrored position, and a very narrow left-to-right button is painted as if it were right-to-left. A text that does not fit is cut at both ends without any sign. Both directions should be exact mirror images, with the room beside the arrow, and a text that is too long should end in an ellipsis. The clickable arrow area must stay where it is.

The painting code starts from `arrowRect()` and derives everything else from that rectangle: the side the arrow is on, the area left for the text, the padding and the position of the divider. Each of these has its own conditional on `isAtRight`, so the two layout directions are written out as separate arithmetic several times. That is where the faults come from, because nothing forces the two branches to agree with each other.

The padding is the most visible fault. The comment promises six points on the side next to the arrow, but when the arrow is at the right, the code moves the left edge of `words` by 6, and when the arrow is at the left, it moves the right edge by -6. For a button 100 points wide in a left-to-right layout, the arrow part covers 78 to 100 and the text area covers 6 to 78. The room is at the outer edge, and the text area touches the arrow part. I take the comment as the intention, since a gap beside the divider is what keeps the label and the arrow apart.

The divider has a subtler fault. At the right it is drawn at `arrow.left() + 0.5`, which is 78.5 for the same button, so 21.5 points from the outer edge. At the left it is drawn at `arrow.right() - 0.5`. `QRect::right()` returns the last column inside the rectangle, not the edge after it, so it gives 21 for a rectangle that starts at 0 and is 22 wide. The divider therefore lands at 20.5, one point closer to the outer edge than its mirror image.

The direction itself is also a guess. `isAtRight` is true only if `arrow.left() > 0`, which fails as soon as a left-to-right button is 22 points wide or narrower. At exactly 22 points the arrow starts at 0, the code takes the right-to-left branches, and the divider is drawn at 20.5 instead of at the left edge of the arrow part. Such a width is unlikely in practice, but the widget already knows its layout direction and need not infer it from a coordinate.

The last problem is a text wider than its area. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips the text to the rectangle. Because the text is centred, it loses something at both ends. A label 90 points wide in the 72-point area of the example loses about 9 points at the start and 9 at the end, and nothing tells the user that letters are missing. `TextButton` returns its `sizeHint()` as the minimum size hint, so an ordinary layout normally leaves enough width, but a fixed width or an explicit geometry can still be too small.

I want one function that places the text, the divider and the arrow for a given size. `placeParts` computes them for an arrow at the right and, if the layout is right-to-left, mirrors the results. The distances are then written only once, and the mirrored layout cannot drift away from the other one. Correcting the two signs and the divider offset in place would be a smaller change, but it would leave the same pairs of expressions to go out of step again, and it would not settle the question of direction.

For the 100-point button, `placeParts` gives a text area from 0 to 72, a divider at 78.5 and an arrow part from 78 to 100. Mirrored, the arrow part covers 0 to 22, the divider is at 100 minus 78.5, which is 21.5, and the text area covers 28 to 100. The six points now lie between the text and the arrow part in both directions. The centre of the text moves from 42 to 36 in the left-to-right case, which is a visible change and follows directly from putting the room on the correct side.

`arrowRect()` is public, and a test of the metronome buttons clicks at its centre, so its result has to stay exactly as it is. It becomes the `arrow` member of the same placement. For a left-to-right layout that is still a rectangle starting at the width minus `arrowWidth`, and for a right-to-left layout it still starts at 0, both 22 points wide and as high as the button. This also means that the area tested for a press and the area that is painted come from one computation.

For the long text I use `elidedText` with `Qt::ElideRight` and the width of the text area. The metrics should come from the painter and not from the widget, because the painter's font is the one `drawText` uses, even if the box drawing before it sets a font. The text area is as wide as before, 72 points in the example, so a label that fits today still fits and stays whole. The 90-point label becomes a shortened one that is at most 72 points wide and ends in an ellipsis. Only the painted string is shortened, and `text()` keeps the full label.

Very small widths need a little care. Below 28 points the width minus the arrow part and the room would be negative, so `placeParts` limits the width of the text area to 0. The elided string should then be empty, since not even the ellipsis fits. For a left-to-right button of 22 points the divider is now at 0.5, the left edge of the arrow part, where it belongs.

The triangle moves into a small helper, `drawArrow`, which takes the arrow's rectangle and the ink. Its shape and its position in the rectangle do not change: it was already centred through `QRectF`, which does not have the off-by-one of `QRect::right()`. The choice of the divider's colour stays as it is too, and so does the order of drawing, with the focus ring last. The overview comment at the top has to change as well, because it says that painting and `sizeHint` take the arrow's place from `arrowRect`.

A test should pin down `arrowRect()` in both layout directions, since callers rely on it. For the painting, it could render one button with an empty text in each direction and compare one image with the horizontally flipped other, at a whole device scale and with a small tolerance for antialiasing. The divider would fail that comparison today. A second case could give a long label a fixed width and check that the six points beside the arrow part contain no text ink.

@@ -1,9 +1,11 @@
 /*
  * Draws a text button with an arrow part at its trailing end. A press on that part, and any
  * context menu request, becomes settingsWanted instead of a click. The arrow sits at the right, or
- * at the left in a right-to-left layout. arrowRect gives its place, and sizeHint, painting and
- * mouse handling all use it. While the button is checked and waiting, drawWaitingBox draws the box
- * with an accent border only and returns the ink for the text and the arrow.
+ * at the left in a right-to-left layout. placeParts gives the places of the text, the divider and
+ * the arrow for both directions. Painting uses all of them, and arrowRect hands the arrow's place
+ * to mouse handling. A text too long for its place is drawn with an ellipsis. While the button is
+ * checked and waiting, drawWaitingBox draws the box with an accent border only and returns the ink
+ * for the text and the arrow.
  */
 #include "app/practice/ArrowButton.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace lyrabox {
@@ -21,8 +25,45 @@
 namespace {
 // Width of the arrow part in points, which sizeHint adds to the width of the text button.
 constexpr int arrowWidth = 22;
+// Room in points that is kept free between the text and the arrow part.
+constexpr int textRoom = 6;
 // Half the width of the arrow triangle, in points.
 constexpr double arrowHalf = 3.5;
+
+// Where the parts of a button lie, in widget coordinates.
+struct Parts {
+    QRect text;
+    QRect arrow;
+    // The x coordinate of the line between the two, in the middle of its 1-point width.
+    double divider;
+};
+
+// Places the parts of a button of the given size. They are computed for an arrow at the right and
+// then mirrored if it is at the left, so that the distances are the same in both directions.
+Parts placeParts(const QSize &size, bool isMirrored)
+{
+    const int split = size.width() - arrowWidth;
+    // A button too narrow for any text gets an empty place for it, not one of negative width.
+    Parts parts{QRect(0, 0, std::max(0, split - textRoom), size.height()),
+                QRect(split, 0, arrowWidth, size.height()), split + 0.5};
+    if (isMirrored) {
+        parts.text.moveLeft(size.width() - parts.text.width());
+        parts.arrow.moveLeft(0);
+        parts.divider = size.width() - parts.divider;
+    }
+    return parts;
+}
+
+// Draws a downward triangle, 7 points wide and 4.5 high, centred in the arrow part.
+void drawArrow(QPainter &painter, const QRect &place, const QColor &ink)
+{
+    const QPointF middle = QRectF(place).center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygonF{{middle.x() - arrowHalf, middle.y() - 2.0},
+                                  {middle.x() + arrowHalf, middle.y() - 2.0},
+                                  {middle.x(), middle.y() + 2.5}});
+}
 } // namespace
 
 ArrowButton::ArrowButton(const QString &text, QWidget *parent) : TextButton(text, parent) {}
@@ -34,9 +75,8 @@
 
 QRect ArrowButton::arrowRect() const
 {
-    return layoutDirection() == Qt::RightToLeft
-               ? QRect(0, 0, arrowWidth, height())
-               : QRect(width() - arrowWidth, 0, arrowWidth, height());
+    // paintEvent places the arrow with the same call, so presses are tested against what is drawn.
+    return placeParts(size(), isRightToLeft()).arrow;
 }
 
 void ArrowButton::setWaiting(bool waiting)
@@ -70,25 +110,16 @@
     // usual.
     const bool waits = isChecked() && m_isWaiting;
     const QColor ink = waits ? drawWaitingBox(painter) : drawBox(painter);
-    const QRect arrow = arrowRect();
-    // The arrow starts past 0 only when it is at the right, so this tells the layout direction.
-    const bool isAtRight = arrow.left() > 0;
-    const QRect words = isAtRight ? rect().adjusted(0, 0, -arrow.width(), 0)
-                                  : rect().adjusted(arrow.width(), 0, 0, 0);
-    // Six points of room are kept on the side next to the arrow.
-    painter.drawText(words.adjusted(isAtRight ? 6 : 0, 0, isAtRight ? 0 : -6, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
-    const double line = isAtRight ? arrow.left() + 0.5 : arrow.right() - 0.5;
+    const Parts parts = placeParts(size(), isRightToLeft());
+    // drawText would cut a centred text that is too long at both ends, so it is shortened first.
+    // The metrics are the painter's, because drawText uses the painter's font.
+    const QString words =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width());
+    painter.drawText(parts.text, Qt::AlignCenter | Qt::TextSingleLine, words);
     // The divider takes the pressed accent only on a checked button that is not waiting.
     painter.setPen(isChecked() && !waits ? Theme::accentPressed : Theme::hairline);
-    painter.drawLine(QPointF(line, 5.0), QPointF(line, height() - 5.0));
-    const QPointF middle = QRectF(arrow).center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // A downward triangle, 7 points wide and 4.5 high, centred in the arrow part.
-    painter.drawPolygon(QPolygonF{{middle.x() - arrowHalf, middle.y() - 2.0},
-                                  {middle.x() + arrowHalf, middle.y() - 2.0},
-                                  {middle.x(), middle.y() + 2.5}});
+    painter.drawLine(QPointF(parts.divider, 5.0), QPointF(parts.divider, height() - 5.0));
+    drawArrow(painter, parts.arrow, ink);
     drawFocus(painter);
 }
 
